When a mail checker test fails, the report often hides the reason. If message boxes, sounds or mail announcements differ in number from what is expected, we see two sizes but not the texts. A wrong box icon has no name, and settings refused by mistake show only false against true. A check that hangs on the socket is reported as a bare false from `settled()`. The failure output should show the boxes with their icons, the sounds, the announcements, and where a hung check stands. What the tests accept must stay as strict as today.

The checks in this test are sound, but several of them fail badly. When one breaks on a build machine, its report is all a maintainer has, and here the report often leaves out the fact that would explain the failure. I want to improve what a failure says and leave what counts as a failure alone.

The first cause is how Qt Test compares lists. For two lists of different length, `QCOMPARE` reports the two sizes and stops there. Most list checks here expect either nothing or one entry, so the typical failure is a difference in length. The comparisons of `shownTexts()`, `sound.played`, `mail.counts` and `mail.notes` all have this shape. The last two have a further problem: each entry is a `QVariantList`, for which Qt Test probably has no readable form even when the lengths agree.

Two checks drop the content before comparing at all. The countdown test compares `mail.notes.size()` with 0, and the aborted-check test compares `prompter.shown().size()` with 0. If a window is announced by mistake, the first one says 1 against 0, although the message and its time are sitting in the spy.

The remedy is to compare the lists as text. `QDebug` writes a `QStringList` with each entry in quotes and its control characters escaped, so two lists give the same text only when they are equal. An empty list and a list holding one empty string stay distinct, which a plain `join` would blur. A small `printed()` helper does this, and `QCOMPARE` on two `QString` values then shows both sides in full at these lengths.

Take a call where `box` is empty but a box without an icon appears with the text "+OK 0 0" and a line end. Today the report gives size 1 against size 0. With the new comparison the actual side reads, in Qt 6, `QList("None: +OK 0 0\r\n")` and the expected side reads `QList()`. Qt Test probably escapes the quotes and backslashes once more when it prints them, which is a little ugly but still readable.

Icons need their own care. `Prompt::Icon` is a plain enum without `Q_ENUM`, so Qt Test has no name to print for it. I put the icon's name in front of the box text through `boxText()`, and the expected side is built by the same function, so the two cannot drift apart in format. Every enumerator has its own name in the map, so two different icons cannot compare as equal.

Folding the icon into the text loses no check. In the settings test the loop demands `Exclamation` for each box shown, and the new expected list carries that icon on its one entry. In the first-check test only the first box's icon is examined today, but the list of texts already has to hold exactly one entry whenever `box` is not empty. The combined comparison therefore asks for the same text and the same icon.

For the spies I collect the texts of all emissions into one flat list with `carried()`. That would be ambiguous for a signal with a varying number of arguments, but `countRead` and `notificationReady` each carry exactly two strings, a message and the time checked. One emission is always two entries, so a missing or repeated emission still shows. `beepRequested` carries nothing, so its check has to remain a count.

The settings test also has its checks in an unhelpful order. It compares the result of `CheckMailSettings` first, and a failing `QCOMPARE` leaves the test function. Suppose a case has an empty `message`, meaning the settings should pass, and the check refuses them with "You must set a timeout greater than zero". Today the report says false where true was expected. If I keep the result in `passed` and compare the boxes first, the report shows `Exclamation: You must set a timeout greater than zero` against an empty list.

The silent case keeps its meaning. A `message` of "-" expects no box and a refusal: the box comparison expects the empty list, and the comparison of `passed` with `message.isEmpty()` then still demands false. If a silent refusal happens where the settings should pass, the boxes agree and the second comparison catches it.

The other weak report is the wait on the real socket. `settled()` returns the result of `qWaitFor`, so when 5000 ms pass without an end, a `QVERIFY` around it can only say that the call returned false. That does not separate a client that never connected from one stuck after a particular command, or from a check that has its reply but never finishes its own work.

I considered giving the rig a description function and passing it to `QVERIFY2` wherever the tests wait. That would repeat the same argument in several tests, and a new test could easily forget it. Having `settled()` write one `qWarning` just before it returns false keeps the callers as they are, and Qt Test prints the warning under the same test function. The warning is never written when the wait succeeds, so a passing run stays quiet.

The warning gives `isTalking()`, the step, the number of connections, and the command lines the scripted server received. If the client hangs after its user name, the warning shows talking as true, the step as `User`, and the `USER` line as the last command received. If talking is false, the step is just where the conversation stopped, and the fault lies in how the checker handles its result. The commands come from a scripted loopback server with made-up credentials, so printing them in full is harmless.

The test for settings that let a check run compares texts only, and I keep it that way. It says nothing about icons today, so it uses `printed()` on `shownTexts()` without claiming more. The only new include is `QDebug`, which both the helper and the warning rely on. No new test case is needed, because the existing ones exercise each helper on both its empty and its filled side. What is worth trying by hand is a deliberately wrong expected text and a script that falls silent, to read the two kinds of report once.

@@ -2,6 +2,7 @@
 #include "mail/MailServer.h"
 #include "mail/MailSettingsCheck.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,46 @@
 
 constexpr int kWaitMs = 5000;
 
+// A list as one text, its entries quoted and their line ends escaped. Qt Test tells only the
+// sizes of two lists that differ in length; compared as texts, a failure shows what they hold.
+QString printed(const QStringList &list)
+{
+    QString text;
+    QDebug(&text).nospace() << list;
+    return text;
+}
+
+// A message box as one text: its icon's name and what it says.
+QString boxText(Prompt::Icon icon, const QString &text)
+{
+    static const QMap<Prompt::Icon, QString> names{{Prompt::Icon::None, "None"},
+                                                   {Prompt::Icon::Information, "Information"},
+                                                   {Prompt::Icon::Question, "Question"},
+                                                   {Prompt::Icon::Exclamation, "Exclamation"},
+                                                   {Prompt::Icon::Critical, "Critical"}};
+    return names.value(icon) + ": " + text;
+}
+
+// The message boxes shown so far, printed.
+QString boxes(const ScriptedPrompter &prompter)
+{
+    QStringList all;
+    for (const Prompt &prompt : prompter.shown())
+        all << boxText(prompt.icon, prompt.text);
+    return printed(all);
+}
+
+// The texts a signal carried, one emission after the other, printed.
+QString carried(const QSignalSpy &spy)
+{
+    QStringList all;
+    for (const QVariantList &emission : spy) {
+        for (const QVariant &argument : emission)
+            all << argument.toString();
+    }
+    return printed(all);
+}
+
 // The engine on the simulated line with "Home" loaded, its mail settings pointing at a
 // scripted server.
 struct MailRig
@@ -38,10 +79,16 @@
                                        mail);
         rig.prepareHome();
     }
-    // Waits (on the real socket) until the check running now has ended.
+    // Waits (on the real socket) until the check running now has ended. One that does not end
+    // in time is told with where it stands, as the caller only sees false.
     bool settled()
     {
-        return QTest::qWaitFor([this] { return !checker.isChecking(); }, kWaitMs);
+        if (QTest::qWaitFor([this] { return !checker.isChecking(); }, kWaitMs))
+            return true;
+        qWarning() << "The mail check has not ended after" << kWaitMs << "ms. Talking to the server:"
+                   << checker.isTalking() << "- step:" << rig.pop3.step() << "- connections:" << server.connections()
+                   << "- commands received:" << server.commands();
+        return false;
     }
     QString label() const { return rig.state.text(Field::Email); }
 
@@ -135,10 +182,13 @@
             profile.setText(it.key(), it.value());
         ScriptedPrompter prompter;
         prompter.allowMessages();
-        QCOMPARE(CheckMailSettings(profile, prompter), message.isEmpty());
-        QCOMPARE(prompter.shownTexts(), message.isEmpty() || message == "-" ? QStringList() : QStringList{message});
-        for (const Prompt &prompt : prompter.shown())
-            QCOMPARE(prompt.icon, Prompt::Icon::Exclamation);
+        const bool passed = CheckMailSettings(profile, prompter);
+        QStringList expected;
+        if (!message.isEmpty() && message != "-")
+            expected << boxText(Prompt::Icon::Exclamation, message);
+        // The boxes first: they tell why settings that should pass were refused.
+        QCOMPARE(boxes(prompter), printed(expected));
+        QCOMPARE(passed, message.isEmpty());
     }
 
     // The first check of a call: "box" is the message shown (none: ""), "notified" that mail
@@ -193,17 +243,19 @@
         QVERIFY(openWhenStarted);
         QCOMPARE(mail.rig.scheduler.isActive(Timer::tmrCheck), !hangUp);
         QCOMPARE(mail.server.connections(), 1);
-        QCOMPARE(mail.rig.prompter.shownTexts(), box.isEmpty() ? QStringList() : QStringList{box});
+        QStringList expected;
         if (!box.isEmpty())
-            QCOMPARE(mail.rig.prompter.shown().first().icon, counted ? Prompt::Icon::None : Prompt::Icon::Critical);
-        QCOMPARE(mail.rig.sound.played, notified && device ? QStringList{"/sounds/mail.wav"} : QStringList());
+            expected << boxText(counted ? Prompt::Icon::None : Prompt::Icon::Critical, box);
+        QCOMPARE(boxes(mail.rig.prompter), printed(expected));
+        const QStringList sounds = notified && device ? QStringList{"/sounds/mail.wav"} : QStringList();
+        QCOMPARE(printed(mail.rig.sound.played), printed(sounds));
         QCOMPARE(mail.beeps.size(), notified && !device ? 1 : 0);
         QCOMPARE(mail.label(), label);
         const QString message = label.section(" - ", 0, 0);
         QCOMPARE(mail.checker.trayTip(), notified || !counted ? message : mail.rig.state.text(Field::CurrTime));
-        const QList<QVariantList> read{{message, "5/3/2024 12:00:02"}};
-        QCOMPARE(mail.counts, counted ? read : QList<QVariantList>());
-        QCOMPARE(mail.notes, notified ? read : QList<QVariantList>());
+        const QStringList read{message, "5/3/2024 12:00:02"};
+        QCOMPARE(carried(mail.counts), printed(counted ? read : QStringList()));
+        QCOMPARE(carried(mail.notes), printed(notified ? read : QStringList()));
     }
 
     // Settings the check cannot use (each rule: settingsCheck) are told, and nothing
@@ -225,7 +277,8 @@
         mail.rig.prompter.allowMessages();
         mail.rig.connectAndOpen();
         QVERIFY(!mail.checker.isChecking());
-        QCOMPARE(mail.rig.prompter.shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(printed(mail.rig.prompter.shownTexts()),
+                 printed(message.isEmpty() ? QStringList() : QStringList{message}));
         QVERIFY(!mail.rig.scheduler.isActive(Timer::tmrCheck));
     }
 
@@ -246,7 +299,7 @@
         QVERIFY(mail.settled());
         QCOMPARE(mail.server.connections(), 2);
         QCOMPARE(mail.checker.countdown(), 2);
-        QCOMPARE(mail.notes.size(), 0);
+        QCOMPARE(carried(mail.notes), printed(QStringList()));
     }
 
     // Hang-up, another provider: the check ends without a word.
@@ -272,7 +325,7 @@
         QCOMPARE(mail.rig.scheduler.isActive(Timer::tmrCheck), !hangUp);
         QVERIFY(!mail.rig.pop3.isRunning()); // its time-out can tell nothing
         QTRY_VERIFY_WITH_TIMEOUT(mail.server.closed(), kWaitMs);
-        QCOMPARE(mail.rig.prompter.shown().size(), 0);
+        QCOMPARE(boxes(mail.rig.prompter), printed(QStringList()));
     }
 
     // The mark runs tmrCheck and ticks chkEmailInt, in the live settings only. Ticks while
